The load list and the store list of the task properties dialog have to agree, but only a comment says so. A step that copies a setting into the controls can be added without its store step, or the other way round, and the program still builds. The user then sees a setting that OK does not save, or OK saves one that was not shown. The build should fail when a load or store step lacks its counterpart, with the deliberate exceptions stated beside their steps. Step names, their order and what the dialog does must stay as they are.

Both step lists are function-local static vectors, one inside TaskPropLoadSteps and one inside TaskPropStoreSteps. Each row is a name and a function pointer, and nothing connects a row of one list with a row of the other. The comment above the store list spells out the consequence: a setting handled in one direction only is shown but not saved, or saved without having been shown. That rule is kept by reading the comment, and I want the compiler to keep it.

The reason this goes unnoticed is that each half works alone. The dialog code walks each list and calls run on each step with the form and the task, so a missing row is simply a call that does not happen. No exception is raised and no control looks wrong, because the loss shows only when the task is opened again.

A plain comparison of the two sets of names is not enough. Some load rows rightly have no store step: Caption, the settling handlers such as CheckState and DialComboBoxChange, and SchedulerLink. One pair also has two names, since the load row InternalScheduleSkipMissed corresponds to the store row ScheduleSkipMissed. A check has to know these cases, otherwise it rejects the lists as they stand.

I could rename one of the skip-missed rows so that the names agree. However, the name is a public member of TTaskPropStep, and a test or another caller may look a step up by it, so I leave both names alone. Instead, the load row states which store step saves it. By default that is its own name, the skip-missed row gives the other name, and rows with nothing to save carry kNotStored.

I prefer this to a separate list of exceptions. A separate list repeats the names and can drift from the table, whereas a marker in the row is seen by whoever copies that row to make a new one. It also makes the author of a new handler decide explicitly that nothing is saved, because an unmarked row without a store step stops the build.

The check can run at compile time. A row consists of a string_view, a pointer to a function and an optional string_view, and all of these can be constants, including the pointers that come from captureless lambdas. The headers already use defaulted comparison operators, so the program builds as C++20, where std::to_array, std::all_of and std::count_if are usable in constant expressions. An assertion on the first call would also work, but it would report the mistake only when somebody opens the dialog in a build with assertions enabled.

A static_assert cannot read a std::vector that is filled at run time, so the tables have to become constants. I turn each one into a constexpr function that returns a std::array, and keep the two results as kLoadRows and kStoreSteps. The public functions still return a reference to a const std::vector, built on the first call and then shared. The loop in the dialog code therefore compiles as before and gets the same names, pointers and order. The load vector takes only the step member of each row, so the pairing information stays inside this source file.

Two conditions are needed, one for each direction. A load row passes when it is marked kNotStored or when exactly one store step has the name it gives. A store step passes when exactly one load row names it. Asking for exactly one, and not at least one, also rejects a row that was pasted twice, which would copy the same setting two times.

Take EmailSettings, which closes the store list. If its store row is lost, the present code still builds, the page is filled by its load step, and OK leaves the e-mail settings of the task unchanged. Under the new lines the load row still names EmailSettings, the count among the store steps is 0, isSaved returns false and the first static_assert stops the build.

The skip-missed pair shows the accepted case. Its load row now gives ScheduleSkipMissed as the store step, the count in the store list is 1, and the store step finds exactly that one load row in return. If the third argument is left out, the row stands for InternalScheduleSkipMissed, no store step has that name, and the build fails. CheckState is marked kNotStored, so it passes without a lookup, and no store step may claim it.

The check has a limit that the comment should state. It works on whole steps, so a new field that a page loads in LoadEmail but forgets in StoreEmail is still not noticed. It does not judge the order either: the rule that copying steps belong before the handlers remains a comment. An order rule would need an exception of its own, because the skip-missed row copies a value and yet stands among the handlers.

Some comments have to follow the code. The remark about building on the first call moves to the two public functions, since the tables are now constants. The sentence that the lists cannot be paired by name is no longer true and gives way to one about the pairing. The remark that HotKey is third when loading but fifteenth when storing stays, because it still explains why position says nothing.

The pairing itself needs no run-time test, as a successful build is the proof. What a test should pin down is that the public lists are unaffected: General comes first in both, SchedulerLink is last when loading, EmailSettings is last when storing, both skip-missed names are still there, and two calls return the same vector. A quick manual trial is worthwhile too: taking out one store row should produce the first message, and taking out its load row instead should produce the second.

@@ -2,6 +2,11 @@
 // Each step is a function of its page; a page fills its own steps.
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/ui/taskprop/TaskProp.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using Form = TTaskPropertiesForm;
+
+// Marks a load row that shows or settles something without a store step of its own.
+constexpr std::nullopt_t kNotStored = std::nullopt;
+
+// A load step with the name of the store step that saves what it shows: its own name unless the
+// row gives another one or kNotStored.
+struct TLoadRow {
+    constexpr TLoadRow(std::string_view name, decltype(TTaskPropStep::run) run) : TLoadRow(name, run, name) {}
+    constexpr TLoadRow(std::string_view name, decltype(TTaskPropStep::run) run,
+                       std::optional<std::string_view> storeStep)
+        : step{name, run}, storedBy(storeStep)
+    {
+    }
+
+    TTaskPropStep step;
+    std::optional<std::string_view> storedBy;
+};
 
 // Wraps a page method that takes the task as a plain function of form and task. The page type and
 // the method are template arguments, so the wrapper holds no state and can sit in a static table
@@ -30,20 +52,17 @@
     (form.GetPage<Page>().*Method)();
 }
 
-}  // namespace
-
-// Built on the first call and then shared, so the returned reference stays valid for later
-// callers. The order matters: the copying steps come first and the settling handlers follow.
+// The order matters: the copying steps come first and the settling handlers follow.
 // CheckState works out enabled and visible states from ticks and choices on several pages, so a
 // copying step placed after it would leave those states computed from old values. A step for a new
 // page therefore belongs before the handlers. Among the handlers, UpdateFiltersListView and
 // UpdateSchedulesListBox refresh their lists before the click handlers of those lists run.
-const std::vector<TTaskPropStep>& TaskPropLoadSteps()
+constexpr auto loadRows()
 {
     // clang-format off
-    static const std::vector<TTaskPropStep> steps = {
+    return std::to_array<TLoadRow>({
         {"General",               pageStep<TGeneralPage, &TGeneralPage::LoadGeneral>},
-        {"Caption",               [](Form& form, TTask& task) { form.UpdateCaption(task.Name); }},
+        {"Caption",               [](Form& form, TTask& task) { form.UpdateCaption(task.Name); }, kNotStored},
         {"HotKey",                pageStep<THotKeyPage, &THotKeyPage::LoadHotKey>},
         {"Action",                pageStep<TGeneralPage, &TGeneralPage::LoadAction>},
         {"SourceFolders",         [](Form& form, TTask& task) {
@@ -77,31 +96,30 @@
         {"PowerManagement",       pageStep<TPowerPage, &TPowerPage::LoadPower>},
         {"EmailSettings",         pageStep<TEmailPage, &TEmailPage::LoadEmail>},
         // The handlers that settle the controls after the copy.
-        {"EmailSMTPAuthCheckBoxClick",   pageHandler<TEmailPage, &TEmailPage::EmailSMTPAuthCheckBoxClick>},
-        {"CheckState",                   [](Form& form, TTask&) { form.CheckState(); }},
-        {"DialComboBoxChange",           pageHandler<TDialPage, &TDialPage::DialComboBoxChange>},
-        {"UpdateSourceButtons",          pageHandler<TSourcePage, &TSourcePage::UpdateSourceButtons>},
-        {"UpdateFiltersListView",        pageHandler<TFileFilterPage, &TFileFilterPage::UpdateFiltersListView>},
-        {"FilesFilterListViewClick",     pageHandler<TFileFilterPage, &TFileFilterPage::FilesFilterListViewClick>},
-        {"InternalScheduleSkipMissed",   pageStep<TInternalSchedulePage, &TInternalSchedulePage::LoadSkipMissed>},
-        {"UpdateSchedulesListBox",       pageHandler<TInternalSchedulePage, &TInternalSchedulePage::UpdateSchedulesListBox>},
-        {"InternalScheduleListBoxClick", pageHandler<TInternalSchedulePage, &TInternalSchedulePage::InternalScheduleListBoxClick>},
-        {"SchedulerLink",                pageStep<TMSSchedulePage, &TMSSchedulePage::CreateSchedulerLink>},
-    };
+        {"EmailSMTPAuthCheckBoxClick",   pageHandler<TEmailPage, &TEmailPage::EmailSMTPAuthCheckBoxClick>, kNotStored},
+        {"CheckState",                   [](Form& form, TTask&) { form.CheckState(); }, kNotStored},
+        {"DialComboBoxChange",           pageHandler<TDialPage, &TDialPage::DialComboBoxChange>, kNotStored},
+        {"UpdateSourceButtons",          pageHandler<TSourcePage, &TSourcePage::UpdateSourceButtons>, kNotStored},
+        {"UpdateFiltersListView",        pageHandler<TFileFilterPage, &TFileFilterPage::UpdateFiltersListView>, kNotStored},
+        {"FilesFilterListViewClick",     pageHandler<TFileFilterPage, &TFileFilterPage::FilesFilterListViewClick>, kNotStored},
+        {"InternalScheduleSkipMissed",   pageStep<TInternalSchedulePage, &TInternalSchedulePage::LoadSkipMissed>, "ScheduleSkipMissed"},
+        {"UpdateSchedulesListBox",       pageHandler<TInternalSchedulePage, &TInternalSchedulePage::UpdateSchedulesListBox>, kNotStored},
+        {"InternalScheduleListBoxClick", pageHandler<TInternalSchedulePage, &TInternalSchedulePage::InternalScheduleListBoxClick>, kNotStored},
+        {"SchedulerLink",                pageStep<TMSSchedulePage, &TMSSchedulePage::CreateSchedulerLink>, kNotStored},
+    });
     // clang-format on
-    return steps;
 }
 
-// The way back from the controls into the task, built once like the load list. It holds copying
-// steps alone: the caption, the settling handlers and the scheduler link have no counterpart here.
-// The two lists can't be paired by position or by name: HotKey is third when loading but fifteenth
-// when storing, and the load step InternalScheduleSkipMissed is called ScheduleSkipMissed here. A
-// setting added to a page needs its own handling in both directions, or it is shown but not saved,
-// or saved without having been shown.
-const std::vector<TTaskPropStep>& TaskPropStoreSteps()
+// The way back from the controls into the task. It holds copying steps alone: the caption, the
+// settling handlers and the scheduler link have no counterpart here, and their load rows say so.
+// The two lists can't be paired by position: HotKey is third when loading but fifteenth when
+// storing. A setting added to a page needs its own handling in both directions, or it is shown but
+// not saved, or saved without having been shown. The checks after this list stop the build when a
+// whole step lacks its counterpart; a single field forgotten inside a page's method they can't see.
+constexpr auto storeSteps()
 {
     // clang-format off
-    static const std::vector<TTaskPropStep> steps = {
+    return std::to_array<TTaskPropStep>({
         {"General",          pageStep<TGeneralPage, &TGeneralPage::StoreGeneral>},
         {"Action",           pageStep<TGeneralPage, &TGeneralPage::StoreAction>},
         {"SourceFolders",    pageStep<TSourcePage, &TSourcePage::StoreSourceFolders>},
@@ -127,7 +145,47 @@
         {"CpuPerformance",   pageStep<TPerformancePage, &TPerformancePage::StorePerformance>},
         {"PowerManagement",  pageStep<TPowerPage, &TPowerPage::StorePower>},
         {"EmailSettings",    pageStep<TEmailPage, &TEmailPage::StoreEmail>},
-    };
+    });
     // clang-format on
+}
+
+constexpr auto kLoadRows = loadRows();
+constexpr auto kStoreSteps = storeSteps();
+
+constexpr bool isSaved(const TLoadRow& row)
+{
+    return !row.storedBy ||
+           std::count_if(kStoreSteps.begin(), kStoreSteps.end(),
+                         [&row](const TTaskPropStep& step) { return step.name == *row.storedBy; }) == 1;
+}
+
+constexpr bool isShown(const TTaskPropStep& step)
+{
+    return std::count_if(kLoadRows.begin(), kLoadRows.end(),
+                         [&step](const TLoadRow& row) { return row.storedBy == step.name; }) == 1;
+}
+
+static_assert(std::all_of(kLoadRows.begin(), kLoadRows.end(), isSaved),
+              "a load step needs exactly one store step, or kNotStored");
+static_assert(std::all_of(kStoreSteps.begin(), kStoreSteps.end(), isShown),
+              "a store step needs exactly one load step");
+
+}  // namespace
+
+// Both lists are built on the first call and then shared, so the returned references stay valid
+// for later callers.
+const std::vector<TTaskPropStep>& TaskPropLoadSteps()
+{
+    static const std::vector<TTaskPropStep> steps = [] {
+        std::vector<TTaskPropStep> result;
+        for (const TLoadRow& row : kLoadRows) result.push_back(row.step);
+        return result;
+    }();
     return steps;
 }
+
+const std::vector<TTaskPropStep>& TaskPropStoreSteps()
+{
+    static const std::vector<TTaskPropStep> steps(kStoreSteps.begin(), kStoreSteps.end());
+    return steps;
+}
